The row prong tests check how well stones are held, but hardly check whether the prongs are allowed to stand where they end up. A prong sunk too deep into a stone, hanging over the metal's edge, or crowding another prong or a fixed circle would pass. The gap and bend tests even throw the finished prongs away. Please hold the prongs these tests produce to the bite, edge and clearance limits in `RowRules`. Also cover a narrow band of metal, a stone only partly held by fixed circles, and room just either side of the edge limit.

The suite currently asks one main question about prong positions: does a prong overlap the stones it is meant to hold by at least `rules.bite`? `holdsBoth` answers that for a pair of stones, and the single stone test adds a grip count and an opening. These are all lower limits on how well a stone is held. None of them says whether a setter could put a prong at that position.

`RowRules` carries the other half of the contract. `maxBite` is the most a prong may overlap any stone, `clearance` is the space between prongs and to a fixed circle, and `edge` is the space between a prong's edge and the metal's edge. The code that places prongs takes the rules and the room grid precisely so that it can respect these limits. If one of them stopped being applied, most of these tests would still pass.

The merge test shows the hole with real numbers. Its stones stand at x -0.6 and 0.6 with radius 0.5, and the prong diameter is 0.5. Suppose the merged prong came out at (-0.04, 0). It would be 0.56 from the left stone and 0.64 from the right one, so the overlaps would be 0.19 and 0.11. `holdsBoth` accepts that, because both values exceed 0.1. However, 0.19 is above the `maxBite` of 0.17, so the prong cuts too far into the left stone. With the new check, the same position fails.

Two tests lose even more. The gap test and the bend test call `setterProngs` only for the `steps` it fills in and drop the returned vector. The gap prongs and the runs are examined, but the prongs a caller would actually use are never looked at. Keeping the return value costs nothing and gives the new checks something to work on.

I put the limits into one helper, `expectStanding`, instead of repeating four comparisons in every test. It takes the prongs, the stones, the prong diameter, the grid, the rules and optionally the fixed circles. It also takes a short label, which goes into a `SCOPED_TRACE` with the prong's index and position. A failure inside a shared helper would otherwise not say which set of prongs was wrong.

For each prong, the helper requires the room at its centre to be at least the prong's radius plus `edge`. It requires the overlap with each stone to stay within `maxBite`, and at least one stone to be held. It then compares the prong with the later ones in the list, and with the fixed circles, for `clearance`. The requirement that some stone is held follows from the declared behaviour of the placement, which takes out prongs that no stone needs.

An alternative is to put the upper limit into `holdsBoth`. I decide against it because that function is also used to count gap prongs, and its name would no longer describe what it tests. A prong sunk too deep would then show up as a wrong count rather than as a broken limit. I do move the overlap formula out into `prongOverlap`, so the lower and the upper limit are measured in the same way. `holdsBoth` keeps its 1e-9 tolerance and gives the same answers.

The helper uses its own slack of 1e-6. The room grid stores its values as `float`, so a comparison at exactly the limit can be off by more than 1e-9. A slack of 1e-6 mm is still far below the smallest limit, which is the 0.02 of `edge`, so it cannot hide a real violation.

A check that loops over prongs passes trivially when there are none. The gap test therefore also expects a non-empty result, and the fill test asserts that the filled set has prongs. The bend test already asserts the number of runs. In the merge test, the assertion on `out.size()` comes before the helper is called.

The flat grids have the same room everywhere, so in most of these tests the edge limit is never close to binding. I want one case where the wall matters. A band 1.2 wide with stones of diameter 1 spaced 1.1 apart does this. By the minimum bite alone, a shared prong could stand about 0.346 off the centre line, since the square root of 0.65² - 0.55² is about 0.346. The wall allows only 0.6 - 0.25 - 0.02 = 0.33. The region and its room grid come from `rowfix::bands` and `rowfix::roomGrid`, which the fill test already uses.

In that band test, I also compare the prongs' y directly with 0.33, with a tolerance of 1e-3 because region points are snapped to a fine grid. This matters because the helper reads the room from the same grid that the placement uses. The direct comparison rests on plain geometry instead. I do not check openings there, because an end stone has very little metal beyond it, and closing its open side is probably not possible.

The existing test with fixed circles surrounds the stone completely and expects no new prongs, so it cannot show that new prongs keep clear of fixed ones. I add a stone held by two fixed circles a quarter turn apart, each 0.62 from its centre and so overlapping it by 0.13. That leaves 270 degrees open. One further prong would leave at least 135 degrees on one side, which is above the `maxOpen` of 125, so at least two new prongs are needed. The fixed circles have the prongs' radius, so their centres can be passed to `rowGrips` together with the new prongs to measure the final opening.

The edge limit also deserves a pair of cases close to it. The `cramped` grid has a room of 0.1, which is far below what a prong of diameter 0.5 needs. The exact need is 0.25 + 0.02 = 0.27. A room of 0.26 must give an empty result and a room of 0.28 must give prongs. An `edge` that was ignored or counted twice would pass the 0.1 case but fail one of these two.

Finally, the fill test compares gold, weak stones and sizes, but not the prongs. `fillRows` changes the set in place, and its prongs have to suit the added stones as well as the original row. I therefore check the prongs of the kept copy and of the filled set, each against its own stones. I leave the present assertions in place. The remaining risk is that these limits are read from the declared rules and not from the placement code itself, so the whole test program still has to be run to confirm them.

@@ -24,13 +24,41 @@
 
 // The overlap of two circles along their centre line is the sum of the radii less the centre
 // distance. With pd 0.5 and a stone of radius 0.5, a prong 0.6 from the stone's centre overlaps it
-// by 0.25 + 0.5 - 0.6 = 0.15. The 1e-9 lets a prong placed exactly at the bite pass despite
-// rounding.
+// by 0.25 + 0.5 - 0.6 = 0.15.
+double prongOverlap(const Point2& q, const Circle2& s, double pd) {
+    return pd / 2 + s.r - std::hypot(q.x - s.x, q.y - s.y);
+}
+
+// The 1e-9 lets a prong placed exactly at the bite pass despite rounding.
 bool holdsBoth(const Point2& q, const Circle2& a, const Circle2& b, double pd, const RowRules& rules) {
-    auto holds = [&](const Circle2& s) {
-        return pd / 2 + s.r - std::hypot(q.x - s.x, q.y - s.y) >= rules.bite - 1e-9;
-    };
+    auto holds = [&](const Circle2& s) { return prongOverlap(q, s, pd) >= rules.bite - 1e-9; };
     return holds(a) && holds(b);
+}
+
+// Checks that every prong may stand where it does: on the metal with the edge rule's margin, holding
+// some stone, too deep in none, and clear of the other prongs and of the fixed circles. `what` names
+// the prongs in a failure.
+void expectStanding(const char* what, const std::vector<Point2>& prongs,
+                    const std::vector<Circle2>& stones, double pd, const RoomGrid& grid,
+                    const RowRules& rules, const std::vector<Circle2>& fixed = {}) {
+    // Wider than the 1e-9 above because the grid keeps its room values as floats.
+    constexpr double kSlack = 1e-6;
+    for (std::size_t i = 0; i < prongs.size(); ++i) {
+        const Point2& q = prongs[i];
+        SCOPED_TRACE(testing::Message() << what << ": prong " << i << " at " << q.x << ", " << q.y);
+        EXPECT_GE(grid.at(q), pd / 2 + rules.edge - kSlack);
+        bool held = false;
+        for (const Circle2& s : stones) {
+            const double overlap = prongOverlap(q, s, pd);
+            EXPECT_LE(overlap, rules.maxBite + kSlack);
+            held = held || overlap >= rules.bite - kSlack;
+        }
+        EXPECT_TRUE(held);
+        for (std::size_t k = i + 1; k < prongs.size(); ++k)
+            EXPECT_GE(distance(q, prongs[k]), pd + rules.clearance - kSlack) << "to prong " << k;
+        // A negative overlap is the free space between the two circles.
+        for (const Circle2& f : fixed) EXPECT_GE(-prongOverlap(q, f, pd), rules.clearance - kSlack);
+    }
 }
 
 TEST(RowProngs, GapProngsOnlyWithinTheShareGap) {
@@ -44,7 +72,10 @@
     for (const Case c : {Case{0.16, false}, Case{0.15, true}}) {
         const std::vector<Circle2> stones = {{0, 0, 0.5}, {1 + c.gap, 0, 0.5}};
         RowProngSteps steps;
-        setterProngs(stones, 0.5, grid, rules, {}, {}, &steps);
+        const std::vector<Point2> prongs = setterProngs(stones, 0.5, grid, rules, {}, {}, &steps);
+        EXPECT_FALSE(prongs.empty()) << c.gap;
+        expectStanding("gap prongs", steps.gapProngs, stones, 0.5, grid, rules);
+        expectStanding("finished pair", prongs, stones, 0.5, grid, rules);
         int both = 0;
         for (const Point2& q : steps.gapProngs) both += holdsBoth(q, stones[0], stones[1], 0.5, rules);
         EXPECT_EQ(both, c.prongs ? 2 : 0) << c.gap;
@@ -79,7 +110,10 @@
     for (const Case c : {Case{10, 2}, Case{5, 1}}) {
         RowProngSteps steps;
         // The five zeros put every stone on stroke 0, so only the bend can split the run.
-        setterProngs(bentRow(c.bend), 0.5, grid, rules, {0, 0, 0, 0, 0}, {}, &steps);
+        const std::vector<Circle2> stones = bentRow(c.bend);
+        const std::vector<Point2> prongs =
+            setterProngs(stones, 0.5, grid, rules, {0, 0, 0, 0, 0}, {}, &steps);
+        expectStanding("bent row", prongs, stones, 0.5, grid, rules);
         // Must be an ASSERT, since runs[1] is read below.
         ASSERT_EQ(steps.runs.size(), c.runs) << c.bend;
         if (c.runs == 2) {
@@ -115,6 +149,7 @@
         const std::vector<Point2> given = {{-half, 0.6}, {half, 0.6}};
         const std::vector<Point2> out = mergeRowProngs(stones, given, 0.5, grid, rules, {});
         ASSERT_EQ(out.size(), c.left) << c.apart;
+        expectStanding("after merging", out, stones, 0.5, grid, rules);
         if (c.left == 1) {
             // The midpoint (0, 0.6) would not pass: it is about 0.85 from either stone's centre,
             // beyond the 0.75 at which the circles touch. The merged prong therefore has to move
@@ -135,9 +170,15 @@
     rowGrips(stone, prongs, 0.5, rules, grips, open);
     EXPECT_GE(grips[0], 4);
     EXPECT_LE(open[0], rules.maxOpen + 1e-9);
+    expectStanding("single stone", prongs, stone, 0.5, roomy, rules);
     // No room anywhere: nothing can stand.
     const RoomGrid cramped = rowfix::flatGrid(-3, -3, 6, 0.1);
     EXPECT_TRUE(setterProngs(stone, 0.5, cramped, rules, {}, {}).empty());
+    // A prong needs its radius and the edge margin, 0.25 + 0.02 = 0.27.
+    const RoomGrid justShort = rowfix::flatGrid(-3, -3, 6, 0.26);
+    EXPECT_TRUE(setterProngs(stone, 0.5, justShort, rules, {}, {}).empty());
+    const RoomGrid justEnough = rowfix::flatGrid(-3, -3, 6, 0.28);
+    EXPECT_FALSE(setterProngs(stone, 0.5, justEnough, rules, {}, {}).empty());
 }
 
 TEST(RowProngs, FixedCirclesCountAsHoldersAndStay) {
@@ -152,6 +193,46 @@
     // An empty result shows two things: the fixed circles already hold the stone, and they are not
     // handed back among the new prongs.
     EXPECT_TRUE(setterProngs(stone, 0.5, roomy, rules, {}, fixed).empty());
+}
+
+TEST(RowProngs, NewProngsKeepClearOfFixedCircles) {
+    const RowRules rules;
+    const RoomGrid roomy = rowfix::flatGrid(-3, -3, 6, 1.0);
+    const std::vector<Circle2> stone = {{0, 0, 0.5}};
+    // Two circles a quarter turn apart, each overlapping the stone by 0.13, leave 270 degrees open.
+    const std::vector<Circle2> fixed = {{0.62, 0, 0.25}, {0, 0.62, 0.25}};
+    const std::vector<Point2> prongs = setterProngs(stone, 0.5, roomy, rules, {}, fixed);
+    // A single prong would leave at least 135 degrees on one side, more than maxOpen.
+    EXPECT_GE(prongs.size(), 2u);
+    expectStanding("beside fixed circles", prongs, stone, 0.5, roomy, rules, fixed);
+    // The fixed circles are as large as the prongs, so rowGrips can count their centres as prongs.
+    std::vector<Point2> holders = prongs;
+    for (const Circle2& f : fixed) holders.push_back({f.x, f.y});
+    std::vector<int32_t> grips;
+    std::vector<double> open;
+    rowGrips(stone, holders, 0.5, rules, grips, open);
+    EXPECT_EQ(std::size_t(grips[0]), holders.size());
+    EXPECT_LE(open[0], rules.maxOpen + 1e-9);
+}
+
+TEST(RowProngs, ANarrowBandKeepsProngsInsideItsWalls) {
+    // Stones of diameter 1, 0.1 apart, in a band 1.2 wide. By the bite alone a shared prong could
+    // stand sqrt(0.65^2 - 0.55^2) = 0.346 off the centre line; the wall allows only
+    // 0.6 - 0.25 - 0.02 = 0.33.
+    const std::vector<std::vector<Point2>> lines = {{{0, 0}, {3.3, 0}}};
+    const RoomGrid grid = rowfix::roomGrid(rowfix::bands(lines, 1.2));
+    const RowRules rules;
+    std::vector<Circle2> stones;
+    for (int k = 0; k < 4; ++k) stones.push_back({1.1 * k, 0, 0.5});
+    RowProngSteps steps;
+    const std::vector<Point2> prongs =
+        setterProngs(stones, 0.5, grid, rules, {0, 0, 0, 0}, {}, &steps);
+    ASSERT_FALSE(steps.gapProngs.empty());
+    ASSERT_FALSE(prongs.empty());
+    expectStanding("gap prongs in the band", steps.gapProngs, stones, 0.5, grid, rules);
+    expectStanding("finished band", prongs, stones, 0.5, grid, rules);
+    // The same limit from the band's geometry, without the grid.
+    for (const Point2& q : prongs) EXPECT_LE(std::abs(q.y), 0.33 + 1e-3);
 }
 
 TEST(RowFill, SizeAndAcceptanceRules) {
@@ -194,6 +275,10 @@
     ASSERT_GT(set.stones.size(), before.stones.size());
     EXPECT_LT(set.gold, before.gold - 0.002);
     EXPECT_LE(set.weak, before.weak);
+    // The prongs have to suit the added stones as well as the row they were added to.
+    ASSERT_FALSE(set.prongs.empty());
+    expectStanding("laid row", before.prongs, before.stones, 0.5, grid, rules);
+    expectStanding("filled set", set.prongs, set.stones, 0.5, grid, rules);
     // New stones are appended, so the indices from the old count onwards are the filled ones.
     for (std::size_t i = before.stones.size(); i < set.stones.size(); ++i) {
         EXPECT_EQ(set.strokeOf[i], -1);
